The messages for rejected image sizes, window sizes, offsets and subtraction modes leave the reader to work out what went wrong. kfPelMap reports that the window sizes differ without giving either size, and kfPelSub reports an unknown mode without giving the number or the accepted ones. A rejected image size or offset is quoted with the limits, but the text does not say what broke them. These messages should carry the offending values and name the fault, so that a log line is enough for a diagnosis. Today's wording should stay as the start of each message, and exception types and accepted inputs should not change.

These four errors share a weakness: the code has the facts at the moment it throws, but the text drops some of them. In pelMap both windows are at hand when the widths or heights are compared, yet the BadWindow says just "kfPelMap: window sizes differ". In kfPelSub the rejected integer is in a parameter, yet the kcBadArgument says just "kfPelSub: unknown mode". The reader of a log then needs a debugger to learn what a few more words would have said.

The two out-of-line throwers do better, because they quote their arguments and the limits. They still leave work to the reader. kf_PelThrowBadSize prints two limits, one on the sides and one on the pel count, and does not say which one was broken. kf_PelThrowBadOffset prints an offset that can itself be within the printed range, which looks like a contradiction.

Take an image of 20000 x 20000. Today the message is "image size 20000 x 20000 out of range (sides up to 65536, at most 268435456 pels)". Both sides are well below 65536, so the reader has to multiply them to find that 400000000 exceeds the pel limit. With the new lines the same text continues with ": 400000000 pels are too many".

The offset case is subtler. Offset (2147352570, 0) on an image 10 pels wide is below the limit of 2147352575, but the right end of the image would be at 2147352580. The present message says that the offset puts the image beyond the range, while the number it quotes fits. The new text adds that the offset lies inside the range and an edge of the whole image does not. That sends the reader to the extent of the image instead of the offset.

I keep every present sentence as the beginning of the new one and append the detail. Tests or hosts probably look for some of these phrases, and a search for "window sizes differ" or "unknown mode" still succeeds. Code that compares a whole message for equality would notice the longer text, so that has to be checked before this goes in. The exception types and the conditions that lead to them stay as they are.

For the mapping error I print the position of each window as well as its size. Both buffers can be sub-windows of larger images, and a mismatch then probably comes from a window that was set or reset at the wrong moment. With a 100 x 50 source at (0, 0) and an 80 x 50 destination at (20, 0), the message becomes "kfPelMap: window sizes differ: source 100 x 50 at (0, 0), destination 80 x 50 at (20, 0)". The position costs a few characters and tells the two views apart.

The size check has an order that matters. I look at each side first, and I count pels when neither side is at fault. A negative side makes the product meaningless, and a side above 65536 is already the answer. When both sides are wrong, both are named: 70000 x -1 yields ": width is too large, height is negative". The product is computed in std::int64_t, because two sides of 65536 give 2^32, which an int does not hold.

kf_PelThrowBadSize is declared in the header, so code elsewhere may call it with a rule of its own. If it is ever given a size that breaks neither limit, sizeFault returns an empty string and the message is exactly today's. I prefer that to inventing a reason the numbers do not support.

For the offset, the thrower receives x and y but not the size of the image. It can therefore say for certain whether x or y is itself outside the range, but it cannot name the edge that leaves the range otherwise. Passing the size along would change a signature that the header declares and its template uses, which is too much for a clearer sentence. So offsetFault names the coordinates that are out, and falls back to the remark about the edge when neither is. The comparisons are made directly against the limit and its negative, because taking the absolute value of the smallest int would overflow.

The mode message needs both the number and the choices, since kfPelSub takes a plain int and a bare number means little. Mode 7 gives "kfPelSub: unknown mode 7 (0 = a - b wrapped, 1 = absolute difference, 2 = b - a clamped at 0, 3 = a - b clamped at 0)". I describe what is computed instead of printing the enumerator names, because "clamp" and "reverse clamp" do not tell which operand is subtracted from which.

A string literal with the four modes would be shorter, but the numbers would then be typed by hand a second time. subModeList takes each number from kePelSubMode itself, and subModeText switches over the enumerators. The comment above the cast in kfPelSub also lists the modes by number today. I let it point to subModeText, so that the descriptions in this code are kept in one place.

None of this touches the work on pixels. The helpers run while an exception is being built, so a call with valid arguments does the same comparisons as before. Callers in the program pass kePelSubMode::eClamp to kfPelSub, which is 3 and passes the range check as it does now. The helpers live in the unnamed namespace, so nothing new is visible to other code, and std::string and std::to_string are already used here.

UnboundWindow is the one error in these functions that I leave alone. Its constructor takes no text, so saying which buffer is unbound would need a change to the exception class in the header. That is a separate decision, and a mixture of types for the same failure would be worse than the present message.

A test should provoke each error and look for the values as substrings, next to the present phrases. Useful cases are a mismatch in width alone and in height alone, sizes of -1 x 10, 70000 x 10 and 20000 x 20000, an offset beyond the limit on one axis, the offset whose image merely sticks out, and modes -1 and 4. These last two sit directly outside the accepted values 0 to 3. The 20000 x 20000 case is the most valuable, since it is the one where neither side alone is wrong.

@@ -4,7 +4,9 @@
  * once as a template over a lane type. The public kfPelMap and kfPelHistogram instantiate them
  * with the fast lanes, and the internal portable variants with the portable lanes. Every kernel
  * walks the window row by row through rowPointer, so padded strides and sub-windows of a larger
- * root image are handled alike.
+ * root image are handled alike. The messages for rejected sizes, offsets and modes give the
+ * offending values and say what is wrong with them; the small text helpers in the unnamed
+ * namespace put them together and run only on the way to a throw.
  */
 #include "toolkit/std/pelbuffer.h"
 
@@ -16,6 +18,13 @@
 #include "toolkit/std/pelbuffer_portable.h"
 
 namespace {
+
+// A window's size and position for a message, e.g. "100 x 50 at (3, 4)". The position tells
+// sub-windows of one root image apart.
+std::string windowText(const kcPelBuffer_const<std::uint8_t>& v) {
+  return std::to_string(v.width()) + " x " + std::to_string(v.height()) + " at (" +
+         std::to_string(v.offsetX()) + ", " + std::to_string(v.offsetY()) + ")";
+}
 
 template <class L>
 void pelMap(const kcPelBuffer_const<std::uint8_t>& src, const kcPelBuffer<std::uint8_t>& dst,
@@ -23,7 +32,8 @@
   // Both buffers must be bound and have equal window sizes; src and dst may view the same pixels.
   if (!src.isBound() || !dst.isBound()) throw kcPel::UnboundWindow();
   if (src.width() != dst.width() || src.height() != dst.height())
-    throw kcPel::BadWindow("kfPelMap: window sizes differ");
+    throw kcPel::BadWindow("kfPelMap: window sizes differ: source " + windowText(src) +
+                           ", destination " + windowText(dst));
   const int w = src.width();
   // The identity and the complement (the rank tables of a hard-threshold blob analysis)
   // need no lookup: a copy, and a flip of the bits 16 pels at a time.
@@ -111,18 +121,83 @@
   for (int i = 0; i < 256; ++i) hist[i] = h[0][i] + h[1][i] + h[2][i] + h[3][i];
 }
 
+// What is wrong with an image size, as the end of a message: ": width is negative, height is too
+// large" or ": 400000000 pels are too many". Empty for a size within the limits.
+std::string sizeFault(int width, int height) {
+  std::string fault;
+  const auto add = [&fault](const std::string& text) {
+    fault += fault.empty() ? ": " : ", ";
+    fault += text;
+  };
+  const auto checkSide = [&add](const std::string& name, int side) {
+    if (side < 0)
+      add(name + " is negative");
+    else if (side > kcPelMaxSide)
+      add(name + " is too large");
+  };
+  checkSide("width", width);
+  checkSide("height", height);
+  // The pel count matters only when both sides are fine; in 64 bits, as two sides of
+  // kcPelMaxSide already give 2^32.
+  if (fault.empty()) {
+    const std::int64_t pels = std::int64_t(width) * height;
+    if (pels > kcPelMaxPels) add(std::to_string(pels) + " pels are too many");
+  }
+  return fault;
+}
+
+// Which part of a rejected placement is outside the coordinate range, as the end of a message.
+// An offset inside the range is rejected when the image around it reaches out of the range.
+std::string offsetFault(int x, int y) {
+  const bool xOut = x < -kcPelMaxCoord || x > kcPelMaxCoord;
+  const bool yOut = y < -kcPelMaxCoord || y > kcPelMaxCoord;
+  if (xOut && yOut) return ": x and y lie outside it";
+  if (xOut) return ": x lies outside it";
+  if (yOut) return ": y lies outside it";
+  return ": the offset lies inside it, an edge of the whole image does not";
+}
+
+// What a mode of kfPelSub computes, in words.
+const char* subModeText(kePelSubMode mode) {
+  switch (mode) {
+    case kePelSubMode::eWrap:
+      return "a - b wrapped";
+    case kePelSubMode::eAbsolute:
+      return "absolute difference";
+    case kePelSubMode::eClampReverse:
+      return "b - a clamped at 0";
+    case kePelSubMode::eClamp:
+      return "a - b clamped at 0";
+  }
+  return "unknown";
+}
+
+// The modes kfPelSub accepts with their numbers: "0 = a - b wrapped, 1 = ...".
+std::string subModeList() {
+  std::string list;
+  for (const kePelSubMode mode : {kePelSubMode::eWrap, kePelSubMode::eAbsolute,
+                                  kePelSubMode::eClampReverse, kePelSubMode::eClamp}) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(mode)) + " = " + subModeText(mode);
+  }
+  return list;
+}
+
 }  // namespace
 
-// Quotes the rejected offset and the limit, so the message shows which coordinate left the range.
+// Quotes the rejected offset and the limit, then says whether the offset itself or the extent of
+// the image leaves the range.
 void kf_PelThrowBadOffset(int x, int y) {
   throw kcPel::BadWindow("offset (" + std::to_string(x) + ", " + std::to_string(y) +
-                         ") puts the image beyond the coordinate range +-" + std::to_string(kcPelMaxCoord));
-}
-
+                         ") puts the image beyond the coordinate range +-" + std::to_string(kcPelMaxCoord) +
+                         offsetFault(x, y));
+}
+
+// Quotes the rejected size and both limits, then says which of them the size breaks.
 void kf_PelThrowBadSize(int width, int height) {
   throw kcPel::BadWindow("image size " + std::to_string(width) + " x " + std::to_string(height) +
                          " out of range (sides up to " + std::to_string(kcPelMaxSide) + ", at most " +
-                         std::to_string(kcPelMaxPels) + " pels)");
+                         std::to_string(kcPelMaxPels) + " pels)" + sizeFault(width, height));
 }
 
 void kfPelMap(const kcPelBuffer_const<std::uint8_t>& src, const kcPelBuffer<std::uint8_t>& dst,
@@ -147,7 +222,8 @@
 kcPelBuffer<std::uint8_t> kfPelSub(const kcPelBuffer_const<std::uint8_t>& a,
                                    const kcPelBuffer_const<std::uint8_t>& b, int mode) {
   if (!a.isBound() || !b.isBound()) throw kcPel::UnboundWindow();
-  if (mode < 0 || mode > 3) throw kcBadArgument("kfPelSub: unknown mode");
+  if (mode < 0 || mode > 3)
+    throw kcBadArgument("kfPelSub: unknown mode " + std::to_string(mode) + " (" + subModeList() + ")");
   // The output covers the overlap of the two window sizes from their upper-left corners, e.g. 100
   // x 50 and 80 x 60 give 80 x 50; it takes a's offset and client transform.
   int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
@@ -158,7 +234,7 @@
     const std::uint8_t* pa = a.rowPointer(r);
     const std::uint8_t* pb = b.rowPointer(r);
     std::uint8_t* d = out.rowPointer(r);
-    // The range check above makes the cast valid: 0 wrap, 1 absolute, 2 reverse clamp, 3 clamp.
+    // The range check above makes the cast valid; subModeText says what each mode computes.
     switch (static_cast<kePelSubMode>(mode)) {
       case kePelSubMode::eWrap:
         // Integer promotion makes pa - pb an int; the cast keeps the low byte, so 10 - 20 = -10
